The tests for the test double check only part of what it promises. Its header says a sweep can run once clean, read the call counters and then fail each call in turn, but nothing here does that. Also unchecked are the counters for creates and appends, resetting, the path filter on reads, the wait-cursor record, and a byte limit right at the file's size. If one of these broke, error-path tests elsewhere could pass without any fault firing. Please cover these promises here, keeping the existing checks as they are.

The test double in `test_platform.h` is the tool with which error paths are reached, so a mistake in it is worse than an ordinary bug. If a switch quietly fails to fire, a test that sweeps over failures sees a successful write, and depending on how it is written it may not notice. I want this file to pin the double's documented contract, because this is where its fault switches are already tested.

The present checks stop short of that contract. The memory file system test ends by expecting `files.reads` to be 3 and `files.commits` to be 2, and says nothing of `creates` or `appends`, although that test performs two writes. `ResetFaults()` is documented to reset both faults and counters, and the sweep described beside the counters depends on it, yet the test finishes without calling it.

The most valuable addition is the sweep itself, written the way the header describes it. One clean `WriteWholeFile` gives the number of creates, appends and commits, and each of those calls is then made to fail in turn. A content of 150000 bytes in pieces of 65536 bytes takes three appends, with 18928 bytes in the last one. That gives the append switch a first, a middle and a last call to hit, which a one-piece file could not.

I run each sweep one step past the counted calls. For appends, `failNthAppend` of 1, 2 and 3 must each give `kWriteFailed` and leave `good\n` in the target, while 4 must give `kOk` and leave the 150000 new bytes. Without that extra step, a switch that fired on every call from the first would look correct. The same loop gives creates and commits two steps each, since a write makes one of either.

The three counting switches for writes are all `int` members of `FileFaults`, so a table holding a pointer to member, a call count and an expected code covers them with one loop body. The alternative is three near-identical loops, or a lambda per row in the manner of the existing `make` helper. The pointer to member is shorter here because the loop itself supplies the number, and a row only has to say which switch receives it.

A single `TestPlatform` lives through the whole sweep, with `ResetFaults()` before each write. Building a new platform for each step would also start from zero, but it would never exercise the reset. With one object, a reset that left `appends` at 3 would make the next `failNthAppend` of 1 miss, and the code check would fail. The target is rewritten with `WriteBytes` before each step, which bypasses the double and so does not disturb its counters.

Byte limits need their own rows in the fault table. The contents there are 200000 bytes, and `failAfterBytes` is described as failing writes past that many bytes. The exact boundary is where an off-by-one would hide, so I add a limit of 199999, which must give `kWriteFailed`, and a limit of 200000, which must give `kOk`. The rows near that point cover numbered appends and commits, and none of them sits on this edge.

The table's row for another file sets `pathContains` to `daily` and expects success. On its own, that result would also come from a filter that matches nothing whenever it is not empty. A row with `hourly` and `failCommit`, expecting `kCloseFailed` for `x_hourly.csv`, closes that hole, since the two rows together show that the filter both admits and excludes.

Reads need the filter checked as well, together with the counting. I use two files in memory, filter on `hourly` and set `failNthRead` to 2. The hourly read succeeds, the daily read succeeds, and the second hourly read gives `kReadFailed`. If the daily read were counted, it would be the second and would fail instead. Afterwards `reads` must be 2, not 3. While the filter still stands, `failOpen` must stop the hourly file with `kOpenFailed` and let the daily one through. After a reset both files read normally and both count, which shows that the filter is gone too.

That test calls `ReadWholeFile` on the `FaultyFileSystem` object directly instead of installing it. The subject is the double's own bookkeeping, and going through the installed file system would add nothing to it. Keeping the files in memory also means that no temporary folder is needed, and the contents `d\n` and `h\n` show which file was read.

In the existing memory test I continue from its last checks. Two writes of a few bytes each must have made two creates and two appends, even though the first commit was made to fail. After `ResetFaults()` all four counters must be 0, and setting `failNthCommit` to 1 again must make the next commit fail, although it is the third of the test. The stored file must still be `new\n`. I also set a different `reason` there, because a caller who sets one expects to find it in the returned status.

The unreadable file test sets `failNthRead` to 1 and then makes three reads through `ReadLines`. `CStdioFile` loads its file at construction, so `platform.reads` should be 3 at that point. Setting the switch to 5 then lets the fourth read return the line `A:1` and makes the fifth throw `CFileException`. This shows that the switch can be aimed at a later file in a running test, with the calls already made being counted.

The last piece is the wait cursor. `RecordingServices` keeps `waitCalls` and `waitDepth`, and the test of recorded boxes checks `messages` and `standardOutput` just before its inner scope ends. I add a nested pair at that point: the depth goes 2, 1, 0 and the calls read `begin`, `begin`, `end`, `end`. Checking the depth between the calls matters, because a double that reset the depth to 0 on the first `EndWaitCursor` would still finish at 0.

There are things I deliberately leave unasserted. Whether an open refused by `failOpen` also raises the counter is not clearly promised, so I read the counters before setting that switch and again only after a reset. None of the existing expectations changes. Of the test double, the opening comment of the file mentions only the fault switches, so it has to mention the counters and the recordings as well.

@@ -1,5 +1,6 @@
 // The framework stand-ins (message box, CStdioFile, exceptions) and the
-// test double's fault switches that the writers' tests rely on.
+// test double that the writers' tests rely on: its fault switches, the call
+// counters that sweeps are built on, and what it records.
 #include "platform/afx.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,11 @@
   EXPECT_THROW(ReadLines(dir / "in.txt"), CFileException);
   EXPECT_THROW(ReadLines(dir / "missing.txt"), CFileException);
   EXPECT_EQ(ReadLines(dir / "in.txt"), Strings{"A:1"});
+  // Each CStdioFile reads its file once, so the switch can be aimed at a later one.
+  EXPECT_EQ(platform.reads, 3);
+  platform.faults.failNthRead = 5;
+  EXPECT_EQ(ReadLines(dir / "in.txt"), Strings{"A:1"});
+  EXPECT_THROW(ReadLines(dir / "in.txt"), CFileException);
 }
 
 TEST(TestPlatformTest, RecordsBoxesInOrderAndRestoresThePreviousBackend) {
@@ -179,6 +185,16 @@
     // at the comma inside the braces.
     EXPECT_EQ(platform.messages, (Strings{"one", "two\n"}));
     EXPECT_EQ(platform.standardOutput, "out\n");
+    // Nested calls: the depth is checked on the way down too, since only the outer end may bring it
+    // back to 0.
+    platform::Services().BeginWaitCursor();
+    platform::Services().BeginWaitCursor();
+    EXPECT_EQ(platform.waitDepth, 2);
+    platform::Services().EndWaitCursor();
+    EXPECT_EQ(platform.waitDepth, 1);
+    platform::Services().EndWaitCursor();
+    EXPECT_EQ(platform.waitDepth, 0);
+    EXPECT_EQ(platform.waitCalls, (Strings{"begin", "begin", "end", "end"}));
   }
   EXPECT_EQ(&platform::Services(), before);
   EXPECT_EQ(&platform::Files(), filesBefore);
@@ -216,6 +232,15 @@
       {"second append", make([](FileFaults& f) { f.failNthAppend = 2; }),
        IoStatus::Code::kWriteFailed},
       {"commit", make([](FileFaults& f) { f.failCommit = true; }), IoStatus::Code::kCloseFailed},
+      // Only bytes past the limit fail, so a limit of exactly the file's size does no harm.
+      {"one byte short", make([](FileFaults& f) { f.failAfterBytes = 199999; }),
+       IoStatus::Code::kWriteFailed},
+      {"exact fit", make([](FileFaults& f) { f.failAfterBytes = 200000; }), IoStatus::Code::kOk},
+      {"this file", make([](FileFaults& f) {
+         f.pathContains = "hourly";
+         f.failCommit = true;
+       }),
+       IoStatus::Code::kCloseFailed},
       {"other file", make([](FileFaults& f) {
          // Does not occur in "x_hourly.csv", so failOpen has no effect and the write succeeds.
          f.pathContains = "daily";
@@ -238,6 +263,46 @@
   }
 }
 
+// The sweep the counters are meant for: one clean run tells how many calls a
+// write makes, then each of them fails in turn.
+TEST(TestPlatformTest, CountersDriveASweepOverTheCallsOfAWrite) {
+  TempFolder dir;
+  const std::string path = dir / "set.csv";
+  // Three appends: two pieces of 65536 bytes and one of 18928.
+  const std::string big(150000, 's');
+  // One platform for the whole sweep, so that every step also depends on ResetFaults().
+  TestPlatform platform;
+  ASSERT_TRUE(platform::WriteWholeFile(path, big).ok());
+  EXPECT_EQ(platform.creates, 1);
+  EXPECT_EQ(platform.appends, 3);
+  EXPECT_EQ(platform.commits, 1);
+  struct Sweep {
+    std::string name;
+    int FileFaults::*nth;
+    int calls;
+    IoStatus::Code code;
+  };
+  const Sweep sweeps[] = {
+      {"create", &FileFaults::failNthCreate, platform.creates, IoStatus::Code::kOpenFailed},
+      {"append", &FileFaults::failNthAppend, platform.appends, IoStatus::Code::kWriteFailed},
+      {"commit", &FileFaults::failNthCommit, platform.commits, IoStatus::Code::kCloseFailed},
+  };
+  for (const Sweep& sweep : sweeps) {
+    // The last step numbers a call that the write never makes, so nothing may fail there.
+    for (int n = 1; n <= sweep.calls + 1; ++n) {
+      SCOPED_TRACE(sweep.name + " " + std::to_string(n));
+      const bool fires = n <= sweep.calls;
+      WriteBytes(path, "good\n");
+      platform.ResetFaults();
+      platform.faults.*sweep.nth = n;
+      IoStatus status = platform::WriteWholeFile(path, big);
+      EXPECT_EQ(status.code, fires ? sweep.code : IoStatus::Code::kOk) << status.Describe();
+      EXPECT_EQ(ReadBytes(path), fires ? "good\n" : big);
+      EXPECT_EQ(Names(dir.path()), Strings{"set.csv"});
+    }
+  }
+}
+
 // The faults work over any file system: here files in memory, with the
 // services left alone (a GUI backend installs only those).
 TEST(TestPlatformTest, FaultsOverTheMemoryFileSystem) {
@@ -269,6 +334,46 @@
   // and the failed and the good write make 2 commits.
   EXPECT_EQ(files.reads, 3);
   EXPECT_EQ(files.commits, 2);
+  EXPECT_EQ(files.creates, 2);
+  EXPECT_EQ(files.appends, 2);
+
+  // Counting starts again after a reset, so the next commit is the first once more.
+  files.ResetFaults();
+  EXPECT_EQ(files.reads + files.creates + files.appends + files.commits, 0);
+  files.faults.failNthCommit = 1;
+  files.faults.reason = "Input/output error";
+  IoStatus status = platform::WriteWholeFile("site_daily.csv", "newer\n");
+  EXPECT_EQ(status.code, IoStatus::Code::kCloseFailed);
+  EXPECT_EQ(status.reason, "Input/output error");
+  EXPECT_EQ(memory.files["site_daily.csv"], "new\n");
+}
+
+// Files outside the filter neither fail nor count.
+TEST(TestPlatformTest, FilterGovernsReadsAndTheirCounter) {
+  platform::MemoryFileSystem memory;
+  platform::FaultyFileSystem files(&memory);
+  memory.files["site_daily.csv"] = "d\n";
+  memory.files["site_hourly.csv"] = "h\n";
+  files.faults.pathContains = "hourly";
+  files.faults.failNthRead = 2;
+  std::string contents;
+  EXPECT_TRUE(files.ReadWholeFile("site_hourly.csv", &contents).ok());
+  // The second read of all, but not the second that matches.
+  EXPECT_TRUE(files.ReadWholeFile("site_daily.csv", &contents).ok());
+  EXPECT_EQ(contents, "d\n");
+  EXPECT_EQ(files.ReadWholeFile("site_hourly.csv", &contents).code, IoStatus::Code::kReadFailed);
+  EXPECT_EQ(files.reads, 2);
+
+  files.faults.failOpen = true;
+  EXPECT_EQ(files.ReadWholeFile("site_hourly.csv", &contents).code, IoStatus::Code::kOpenFailed);
+  EXPECT_TRUE(files.ReadWholeFile("site_daily.csv", &contents).ok());
+
+  // The reset clears the filter as well, so both files count from here on.
+  files.ResetFaults();
+  EXPECT_TRUE(files.ReadWholeFile("site_daily.csv", &contents).ok());
+  EXPECT_TRUE(files.ReadWholeFile("site_hourly.csv", &contents).ok());
+  EXPECT_EQ(contents, "h\n");
+  EXPECT_EQ(files.reads, 2);
 }
 
 }  // namespace
